The file-operation tests pin down only part of what the open and lock entry points do. A manager open that fails is not covered, because the stand-in for that call always succeeds. The node passed to either call goes unchecked, and so do the lock command and the lock itself. Only lock command 6 is tried. Please cover the manager's error on open, including an NFS server open that stays untracked, plus lock commands 5 and 7 and more combinations of process and mount option. State left by one test or row should not reach the next.

The entry points under test are thin adapters, so their whole job is to hand the right arguments to the call below and to translate the answer that comes back. The stand-ins in this test program therefore decide how much can be checked at all. At the moment they throw away most of what they are given.

The replacement for the manager open counts its calls and keeps `f_mode`, but its node parameter is unnamed and it always returns `ZR_OK`. Two things follow from that. An open that passed the wrong node would still pass every check, and the path on which the manager refuses an open is never taken.

The replacement for `ZrShFlockOp` is narrower still. It keeps only `f_owner` and leaves the lock, the node and the command unnamed. The lock test calls `zrfs_flock` with a literal 6 in every row, so an adapter that ignored its command argument and always passed 6 down would go unnoticed. The lock call accepts 5 for a test, 6 for set or unlock and 7 for set and wait, so losing the command would be a real error: a test for a conflict would become an attempt to take the lock.

There is also some awkwardness in the shared state. `SetUp` clears `g_opens` and nothing else. After the lock test, `g_lock_answer` still holds `ZR_ENOENT` from the last row. That does no harm today, because each lock row sets the answer before its call. Once the open has a preset answer too, a leftover error could make an unrelated open test fail, depending on the order in which the tests run.

I therefore want one record per call and a single function that clears everything. `OpenCalls` holds the count, the mode and the node. `LockCalls` holds the count, the command, the node, the lock and the owner. The two answers stay separate, since they travel in the other direction. `fo::reset` empties both records and sets both answers to `ZR_OK`, and `SetUp` and each row call it.

The alternative is to keep loose globals and add six more of them. That would be a smaller change, but every loop would then have to list the right ones to clear, which is how `SetUp` came to clear only one. Assigning an empty record also covers any field that is added to it later.

For the failing open I use `ZR_ENOENT`. The lock test already relies on `ZR_ENOENT` becoming `-LINUXIF_ENOENT`, and the entry points promise 0 or a negative errno, so the same translation is the natural expectation for an open. I leave `ZR_EBUSY` out of the open cases. The lock test expects it as `-LINUXIF_EAGAIN`, which is an answer about lock conflicts, and I have no firm ground for what an open should make of it.

The more interesting half of that case is the NFS server. With the mount option clear, an open by `nfsd` does not reach the manager and returns 0. If the manager's preset answer is an error, that open must still return 0, because nobody asked the manager. With `MI_OPT_NFSOPEN` set, the same process must see the error. These two rows, next to an ordinary process, tie the result to whether the call was made.

Take `qvapp` opening while the manager answers `ZR_ENOENT`. Under the present code that situation cannot be set up: the replacement returns `ZR_OK` whatever the test wants. Under the new code the row sets `g_open_answer`, then expects -`LINUXIF_ENOENT` from the open and a count of 1. For `nfsd` with no options, the same preset answer gives 0 and a count of 0.

The existing open table gets three more rows. `nfsd4` reading with `MI_OPT_NFSOPEN` expects one open with `READ_ACCESS`, so the option is tried with the second server name and with a read. `qvapp` writing with the option set expects `WRITE_ACCESS`, which shows that the option does not disturb an ordinary process. `nfsd` with `MI_OPT_PXSERVER` and `MI_OPT_FSM_CRTTIME` expects no open. Those two options are 0x40000000 and 0x100000000, on either side of the 0x80000000 of `MI_OPT_NFSOPEN`, so a test of the wrong bit, or of any non-zero option word, would show up there.

The node check in that table depends on the row. When the manager open is made, the recorded node must be `&zr`. When it is not made, the record must still hold the null pointer that `fo::reset` left. The comment on the zero rows has to say this, because it currently names `g_open_mode`, which goes away.

In the lock table the command becomes a column. The four existing rows keep their flags, answers, owners and results, and simply state 6 explicitly. The new rows are command 5 with flag 0x1, command 7 with flag 0x1 and command 7 with flag 0x0, all answered with `ZR_OK`. For the last of these, the call must arrive once with command 7, the fixture's node, the same lock pointer and owner 0x5000, and `zrfs_flock` must return 0. Today that row has no place in the table, since the call always uses 6.

I keep the new commands to successful answers. How a waiting lock should report a conflict is a separate question, and these tests should not settle it by guesswork. I also leave the `int` offset parameter of `ZrShFlockOp` unnamed, because it is only traced there and a check on it would fix a detail that nothing depends on.

Everything the present checks assert is still asserted: the number of opens, the access, the lock owner and each return value. Since several lock rows now differ only in the command, I add a trace that names the command and the flags, so that a failure points at its row in the way the open loop's trace already does. What still has to be confirmed by running the tests is that the adapter passes the command and the lock through unchanged, which is very probably so given how thin it is.

@@ -1,6 +1,7 @@
-// The file entry points' own rules: the open mode they pass, the kernel NFS
-// server's opens left untracked unless the mount asks, and the owner and
-// conflict answer of whole-file locks.
+// The file entry points' own rules: the node and open mode they pass, the
+// manager's error they return, the kernel NFS server's opens left untracked
+// unless the mount asks, and the call, owner and conflict answer of file
+// locks.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <thread>
@@ -11,26 +12,48 @@
 #include "tests/client/client_fixture.h"
 
 namespace fo {
-// The two overrides below write these globals and the tests read them back; g_lock_answer goes the
-// other way, set by a test and returned to the caller.
-int g_opens = 0, g_open_mode = 0;
-uint64_t g_owner = 0;
-ZrError_t g_lock_answer = ZR_OK;
+// The two overrides below fill these records and the tests read them back; the answers go the other
+// way, set by a test and returned to the caller.
+struct OpenCalls {
+    int count = 0, mode = 0;
+    zrnode_t *zrp = nullptr;
+} g_open;
+struct LockCalls {
+    int count = 0, cmd = 0;
+    zrnode_t *zrp = nullptr;
+    linuxif_file_lock *lock = nullptr;
+    uint64_t owner = 0;
+} g_lock;
+ZrError_t g_open_answer = ZR_OK, g_lock_answer = ZR_OK;
+
+// Empties both records and lets both calls succeed again.
+void reset()
+{
+    g_open = OpenCalls();
+    g_lock = LockCalls();
+    g_open_answer = g_lock_answer = ZR_OK;
+}
 } // namespace fo
 
 // The entry point's call of the manager open, taken at link time (the
-// test program wraps the symbol): the mode it passes is what is checked.
-extern "C" ZrError_t __wrap__Z8open_zrpP7_zrnodeiP7_ZrCred(zrnode_t *, int f_mode, struct _ZrCred *)
-{
-    fo::g_opens++;
-    fo::g_open_mode = f_mode;
-    return ZR_OK;
-}
-// Takes the lock call made under zrfs_flock: it keeps the owner it was handed and gives back the
+// test program wraps the symbol): the node and mode it passes are checked,
+// and what it makes of the preset answer.
+extern "C" ZrError_t __wrap__Z8open_zrpP7_zrnodeiP7_ZrCred(zrnode_t *f_zrp, int f_mode, struct _ZrCred *)
+{
+    fo::g_open.count++;
+    fo::g_open.mode = f_mode;
+    fo::g_open.zrp = f_zrp;
+    return fo::g_open_answer;
+}
+// Takes the lock call made under zrfs_flock: it records what it was handed and gives back the
 // preset answer, so no real lock is taken.
-ZrError_t ZrShFlockOp(linuxif_file_lock *, zrnode_t *, int, int, uint64_t f_owner)
-{
-    fo::g_owner = f_owner;
+ZrError_t ZrShFlockOp(linuxif_file_lock *f_lock, zrnode_t *f_zrp, int f_cmd, int, uint64_t f_owner)
+{
+    fo::g_lock.count++;
+    fo::g_lock.cmd = f_cmd;
+    fo::g_lock.zrp = f_zrp;
+    fo::g_lock.lock = f_lock;
+    fo::g_lock.owner = f_owner;
     return fo::g_lock_answer;
 }
 
@@ -67,7 +90,7 @@
         ASSERT_NE(sb, nullptr);
         ip = linuxif_iget(sb, 7, &zr);
         ASSERT_NE(ip, nullptr);
-        fo::g_opens = 0;
+        fo::reset();
     }
     // Undoes SetUp in reverse: the inode goes before its super block, whose destroy must return 0,
     // and the zones go last.
@@ -99,7 +122,7 @@
         const char *proc;
         int mode;
         uint64_t opts;
-        // A row with 0 opens also expects access 0, the value the loop resets g_open_mode to, as
+        // A row with 0 opens also expects access 0 and no node, the values fo::reset leaves, as
         // the manager open is not reached.
         int opens;
         int access;
@@ -109,17 +132,44 @@
         {"nfsd", 0x2, 0, 0, 0},
         {"nfsd4", 0x1, 0, 0, 0},
         {"nfsd", 0x2, MI_OPT_NFSOPEN, 1, static_cast<int>(WRITE_ACCESS)},
+        {"nfsd4", 0x1, MI_OPT_NFSOPEN, 1, static_cast<int>(READ_ACCESS)},
+        {"qvapp", 0x2, MI_OPT_NFSOPEN, 1, static_cast<int>(WRITE_ACCESS)},
+        // The options on either side of MI_OPT_NFSOPEN do not ask for tracking.
+        {"nfsd", 0x2, MI_OPT_PXSERVER | MI_OPT_FSM_CRTTIME, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.proc << " mode " << c.mode);
         // The node points at mi, so the option holds for the next open.
         mi.mi_mnt_opt = c.opts;
         // Without this reset the first nfsd row would see 2, left by the two qvapp opens.
-        fo::g_opens = 0;
-        fo::g_open_mode = 0;
+        fo::reset();
         EXPECT_EQ(open_as(c.proc, c.mode), 0);
-        EXPECT_EQ(fo::g_opens, c.opens);
-        EXPECT_EQ(fo::g_open_mode, c.access);
+        EXPECT_EQ(fo::g_open.count, c.opens);
+        EXPECT_EQ(fo::g_open.mode, c.access);
+        EXPECT_EQ(fo::g_open.zrp, c.opens ? &zr : nullptr);
+    }
+}
+
+TEST_F(FileOps, OpenReturnsTheManagersErrorWhenTheManagerIsAsked)
+{
+    struct Case {
+        const char *proc;
+        uint64_t opts;
+        int opens;
+        // An untracked open succeeds whatever the manager would have answered.
+        int rc;
+    } const cases[] = {
+        {"qvapp", 0, 1, -LINUXIF_ENOENT},
+        {"nfsd", 0, 0, 0},
+        {"nfsd", MI_OPT_NFSOPEN, 1, -LINUXIF_ENOENT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.proc << " options " << c.opts);
+        mi.mi_mnt_opt = c.opts;
+        fo::reset();
+        fo::g_open_answer = ZR_ENOENT;
+        EXPECT_EQ(open_as(c.proc, 0x1), c.rc);
+        EXPECT_EQ(fo::g_open.count, c.opens);
     }
 }
 
@@ -129,6 +179,8 @@
     // must not be dereferenced.
     linuxif_file *file = reinterpret_cast<linuxif_file *>(0x5000);
     struct Case {
+        // 5 tests, 6 sets or unlocks, 7 sets and waits; handed on as it came.
+        int cmd;
         uint32_t flags;
         ZrError_t answer;
         // With flag 0x1 the owner is the 4242 given to the lock, otherwise the file pointer's
@@ -137,17 +189,26 @@
         // ZR_EBUSY comes back as -EAGAIN, while ZR_ENOENT keeps its own meaning as -ENOENT.
         int rc;
     } const cases[] = {
-        {0x1, ZR_OK, 4242, 0},
-        {0x0, ZR_OK, 0x5000, 0},
-        {0x1, ZR_EBUSY, 4242, -LINUXIF_EAGAIN},
-        {0x0, ZR_ENOENT, 0x5000, -LINUXIF_ENOENT},
+        {6, 0x1, ZR_OK, 4242, 0},
+        {6, 0x0, ZR_OK, 0x5000, 0},
+        {6, 0x1, ZR_EBUSY, 4242, -LINUXIF_EAGAIN},
+        {6, 0x0, ZR_ENOENT, 0x5000, -LINUXIF_ENOENT},
+        {5, 0x1, ZR_OK, 4242, 0},
+        {7, 0x1, ZR_OK, 4242, 0},
+        {7, 0x0, ZR_OK, 0x5000, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.cmd << " flags " << c.flags);
         linuxif_file_lock *fl = linuxif_test_file_lock_make(c.flags, 4242, file);
         ASSERT_NE(fl, nullptr);
+        fo::reset();
         fo::g_lock_answer = c.answer;
-        EXPECT_EQ(zrfs_flock(ip, 6, fl), c.rc);
-        EXPECT_EQ(fo::g_owner, c.owner);
+        EXPECT_EQ(zrfs_flock(ip, c.cmd, fl), c.rc);
+        EXPECT_EQ(fo::g_lock.count, 1);
+        EXPECT_EQ(fo::g_lock.cmd, c.cmd);
+        EXPECT_EQ(fo::g_lock.zrp, &zr);
+        EXPECT_EQ(fo::g_lock.lock, fl);
+        EXPECT_EQ(fo::g_lock.owner, c.owner);
         linuxif_test_file_lock_free(fl);
     }
 }
